Single-line text that is wider than its box in a test window stops at the box edge with no sign that anything is missing. A reading in a list row can lose its last digits or its unit and still look complete, so the operator may judge a wrong number. In the list rows and in the boxed-text helpers, text that is too wide should visibly end in "..." inside its box, without splitting a multi-byte character. Text that fits, wrapped text and text drawn with DT_NOCLIP should look as they do today.

The row helper gives its label and its value one box each and passes both to DrawText with DT_LEFT | DT_VCENTER | DT_SINGLELINE. Neither call sets DT_NOCLIP, so whatever is wider than the box is cut at its right edge. mmi_testwnd_text_at does the same with any box and format its caller gives it. None of these calls measures the text first, so nobody learns that part of it is lost.

For a label this is only untidy, but for a value it is misleading. A number that loses its tail is still a number, and the operator has no reason to doubt it. The sensor windows draw their rows through mmi_testwnd_draw_row, so measured readings do take this path. What is missing is a visible mark that says the text goes on.

Take a screen 480 pixels wide and assume a font with 10 pixels per ASCII character. The value box starts at 190, and with valueRight at 290 it is 100 pixels wide. The value "-1234.5678 mV" needs 130 pixels, so today the row shows "-1234.5678" and the unit vanishes without a trace. With the mark, "..." takes 30 of the 100 pixels, 70 remain, and the row shows "-1234.5...", which nobody mistakes for a full reading.

The label box on the same screen runs from 30 to 180, so it is 150 pixels wide. "Proximity sensor value" needs 220 pixels and comes out today as "Proximity senso". With the mark there are 120 pixels for text, which gives "Proximity se...". It shows three characters fewer than before, and that is the price of being honest about the cut.

I considered switching to a smaller font when the text is too wide. g_mmiLogFont holds several fonts, but nothing in these lines says which index is smaller than which, and rows of one list would end up in different sizes. Wrapping is no better, because a row has a fixed height and the next row starts right below it. Shortening the text keeps the layout as it is and needs only GetTextExtent, which belongs to the same drawing library as DrawText.

The shortening belongs in one place, so I put it in a file-local draw_line that takes the box and the format and ends in the same DrawText call. The label, the value and mmi_testwnd_text_at all go through it. mmi_testwnd_key_at translates its key and hands the result to mmi_testwnd_text_at, so it gains the mark without any change of its own. In mmi_testwnd_text_at the call stays after SelectFont, which matters because the width has to be measured in the font that draws the text.

The format decides whether shortening applies at all. Without DT_SINGLELINE the text may wrap, and its total width says nothing about whether it fits. With DT_NOCLIP the caller has asked for text that may run past the box, and with DT_CALCRECT nothing is drawn. In these three cases draw_line passes the text on untouched. Alignment flags such as DT_CENTER need no care, because DrawText receives the shortened text together with the original format and places it accordingly.

The comparison has to be exact at the border. A text whose width equals the box width fits and must come back unchanged, so the test is width less than or equal to the box. The opposite extreme is a box that has no room beyond the mark itself. Replacing the text with dots that are clipped as well would help nobody, so fit_text returns the original text there and the box clips it as it does today. If there is some room but not enough for the first character, only "..." is drawn.

Labels can be translated, and the texts are probably UTF-8, so cutting byte by byte could leave half a character before the dots. drop_last_char therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the byte that starts the character. Take nine Chinese characters of three bytes and 20 pixels each in the 150-pixel label box. They need 180 pixels and 120 are left beside the mark, so the length goes from 27 bytes to 24, 21 and 18, and six whole characters remain before the dots.

The shortened copy needs a buffer, and I use one of MMI_TESTWND_NOTE_SIZE bytes, which is 1024, on the stack of draw_line. A longer text that does not fit is first limited to what leaves space for the dots and the terminating NUL. That limit may fall inside a character, but the loop always drops at least one character before it measures, so the partial one goes with it. Spaces directly before the dots are dropped too, because "Proximity ..." looks like two separate words.

The loop measures once per dropped character, which is linear in the number of characters removed. A binary search over character starts would measure less often, but it would need more code for texts that are normally a few dozen bytes long. A text that fits costs one extra GetTextExtent call per paint, which I accept. The signatures of the public helpers stay as they are, so the callers compile unchanged.

A test should draw rows into a DC with a known font and pin down a few cases. A value exactly as wide as its box is drawn in full, and a value slightly wider ends in the three dots and stays left of valueRight. A multi-byte label is cut only between characters. For mmi_testwnd_text_at, the same overlong text should be shortened with DT_SINGLELINE alone and left untouched once DT_NOCLIP is added, and a DT_WORDBREAK text should come out as before. A box narrower than the dots deserves a case as well, since it takes the early return.

@@ -44,6 +44,9 @@
 };
 std::mutex s_openLock;
 std::vector<OpenWindow> s_open;
+
+// Ends a single-line text that was shortened to its box. Plain ASCII, so every font has it.
+const char kEllipsis[] = "...";
 
 const mmi_testwnd_desc *desc_of(HWND hWnd) {
     // Generic windows carry their descriptor as additional data, set by mmi_testwnd_open. For
@@ -139,12 +142,63 @@
 
 // ---- helpers ----
 
+namespace {
+
+// The width in pixels of the first len bytes of text, in the DC's current font.
+int text_width(HDC hdc, const char *text, size_t len) {
+    SIZE extent = {0, 0};
+    GetTextExtent(hdc, text, (int)len, &extent);
+    return extent.cx;
+}
+
+// The length of text's first len bytes (at least one) without their last character. UTF-8
+// continuation bytes (10xxxxxx) go together with the byte that starts their character.
+size_t drop_last_char(const char *text, size_t len) {
+    do {
+        len--;
+    } while (len > 0 && ((unsigned char)text[len] & 0xC0) == 0x80);
+    return len;
+}
+
+// text itself when it is at most width pixels wide; otherwise as many of its characters as fit
+// in front of kEllipsis, built in out.
+const char *fit_text(HDC hdc, const char *text, int width, char *out, size_t size) {
+    const size_t full = strlen(text);
+    if (text_width(hdc, text, full) <= width) return text;
+    const int room = width - text_width(hdc, kEllipsis, strlen(kEllipsis));
+    // A box with no room beside the mark clips the text as it is.
+    if (room <= 0) return text;
+    // sizeof(kEllipsis) counts its NUL. The limit may split a character; the first step of the
+    // loop drops that one.
+    size_t len = std::min(full, size - sizeof(kEllipsis));
+    do {
+        len = drop_last_char(text, len);
+    } while (len > 0 && text_width(hdc, text, len) > room);
+    // No gap between the last word and the mark.
+    while (len > 0 && text[len - 1] == ' ') len--;
+    memcpy(out, text, len);
+    tp_os_strlcpy(out + len, kEllipsis, size - len);
+    return out;
+}
+
+// DrawText in the DC's current font, with a single-line text that is too wide for its box
+// shortened visibly. Wrapped text, and text that may leave its box, is drawn as it is.
+void draw_line(HDC hdc, const char *text, RECT box, UINT format) {
+    char cut[MMI_TESTWND_NOTE_SIZE];
+    if ((format & DT_SINGLELINE) && !(format & (DT_NOCLIP | DT_CALCRECT)))
+        text = fit_text(hdc, text, RECTW(box), cut, sizeof(cut));
+    DrawText(hdc, text, -1, &box, format);
+}
+
+}  // namespace
+
 void mmi_testwnd_text_at(HDC hdc, int font, int colour, const char *text, RECT box, UINT format) {
     // Only font indices 0 to 6 that are loaded are selected; any other index keeps the DC's
     // current font.
     if (font >= 0 && font < 7 && g_mmiLogFont[font]) SelectFont(hdc, g_mmiLogFont[font]);
     SetTextColor(hdc, mmi_pixel(colour));
-    DrawText(hdc, text, -1, &box, format);
+    // After SelectFont: the text is measured in the font that draws it.
+    draw_line(hdc, text, box, format);
 }
 
 void mmi_testwnd_key_at(HDC hdc, int font, int colour, const char *key, RECT box, UINT format) {
@@ -254,10 +308,12 @@
     SetTextColor(hdc, mmi_pixel(passed ? MMI_COLOUR_PASS : MMI_COLOUR_FAIL));
     // The label spans w/16 to 3w/8 and the value starts w/48 further on; for w=480 that is 30 to
     // 180, then 190 up to valueRight.
-    RECT l = {w / 16, top, w * 3 / 8, top + height};
-    DrawText(hdc, label, -1, &l, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-    RECT v = {w * 3 / 8 + w / 48, top, valueRight, top + height};
-    DrawText(hdc, value, -1, &v, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Either one ends in kEllipsis when it is too wide, so a cut reading never looks complete.
+    const UINT format = DT_LEFT | DT_VCENTER | DT_SINGLELINE;
+    const RECT l = {w / 16, top, w * 3 / 8, top + height};
+    draw_line(hdc, label, l, format);
+    const RECT v = {w * 3 / 8 + w / 48, top, valueRight, top + height};
+    draw_line(hdc, value, v, format);
 }
 
 void mmi_testwnd_rect(int w, int h, RECT *out) {
